When the cut-short promotion test fails, its messages give too little to find the cause: "mezcla" doesn't say which area holds which backup, and a failing RollForward in the never-marked case omits its reason. Failures there should show both, with the checks unchanged.

The loop over the failing steps compares InPlace() with the expected word three times. InPlace() folds all the areas into one word: "viejo" or "nuevo" when they agree, and "mezcla" otherwise. That suits the comparison but makes a poor message, because "mezcla" covers several different states of the disk. An area whose folder was moved away and never replaced probably reads the same as an area that still holds the old backup. Separately, the RollForward in the never-marked branch fills detail but does not stream it, although the RollForward of the marked branch does.

Suppose the last RollForward returns kNoError but leaves "nuevo Dadm" in Dadm, no file in DCon01 and "viejo DNom" in DNom. Today the failure only reports "mezcla" against "nuevo", so I would have to rerun the test under a debugger to learn which area went wrong. With the new text, the same failure also prints "Dadm: nuevo Dadm; DCon01: no copy; DNom: viejo DNom", which points straight at DCon01.

I prefer a separate helper, Copies(), to a longer return value from InPlace(). The expected values are compared with InPlace() as exact words, so putting the details into its result would break those comparisons. Copies() reads the same A.VQF of each area and is only streamed into the assertions. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra reading.

ReadWholeFile gives an empty string when a file cannot be read, and an empty entry would be easy to overlook, so Copies() writes "no copy" for it. An empty file gets the same words, which is acceptable because the fixture's copies always have text. Where "mezcla" is the expected word, the check passes as before and prints nothing. The compared values and the return codes stay as they are, so no new test case is needed.

@@ -39,6 +39,18 @@
     }
     WriteWholeFile(runtime::PathOf(runtime::JoinPath(folder_, kCompletionMark)),
                    std::string(kOldDate) + "\r\n");
+  }
+
+  // What each area holds, for a failed check's message: "Dadm: nuevo Dadm; DCon01: no copy; ...".
+  std::string Copies() const {
+    std::string copies;
+    for (const char* area : kAreaFolders) {
+      const std::string copy = ReadWholeFile(
+          runtime::PathOf(runtime::JoinPath(runtime::JoinPath(folder_, area), "A.VQF")));
+      if (!copies.empty()) copies += "; ";
+      copies += std::string(area) + ": " + (copy.empty() ? std::string("no copy") : copy);
+    }
+    return copies;
   }
 
   // "viejo" or "nuevo" when every area holds that backup's copy, else "mezcla".
@@ -124,19 +136,19 @@
     if (rc == files::kNoError) rc = failing.RollForward(&detail);
     EXPECT_NE(rc, files::kNoError);
     EXPECT_FALSE(detail.empty());
-    EXPECT_EQ(InPlace(), c.in_place);
+    EXPECT_EQ(InPlace(), c.in_place) << Copies();
     if (c.failing == "CopiaCompleta.txt") {
       // Never marked: the previous backup is the complete one, and stays.
       EXPECT_EQ(set_.CompleteDate(), kOldDate);
-      ASSERT_EQ(set_.RollForward(&detail), files::kNoError);
-      EXPECT_EQ(InPlace(), "viejo");
+      ASSERT_EQ(set_.RollForward(&detail), files::kNoError) << detail;
+      EXPECT_EQ(InPlace(), "viejo") << Copies();
       set_.DropStaging();
       continue;
     }
     // Marked: the new backup is to be put in place, and the next RollForward does it.
     EXPECT_EQ(set_.CompleteDate(), std::nullopt);
     ASSERT_EQ(set_.RollForward(&detail), files::kNoError) << detail;
-    EXPECT_EQ(InPlace(), "nuevo");
+    EXPECT_EQ(InPlace(), "nuevo") << Copies();
     EXPECT_EQ(set_.CompleteDate(), kNewDate);
     EXPECT_FALSE(fs::exists(runtime::PathOf(set_.Staging())));
   }
